In a popup menu, typing a letter does nothing for items whose text marks no mnemonic with an ampersand, so plain-text menus cannot be used by letter. Let such items respond to the first letter of their label, with marked mnemonics taking precedence.

The character handling in Key collects into matches the selectable items whose Mnemonic equals the typed character, folded to lower case. Mnemonic ends in return 0 when it finds no marked character, so an item without an ampersand can never equal a real letter. This is a practical gap, because mapview/CNDCView.cpp appends "Multiple Pts", which has no ampersand, and then shows the menu with TrackPopupMenu. Take a menu of "Copy", "Paste" and "Cut": typing p leaves matches empty today, and nothing happens.

I add a second pass over the items that runs only if the first one finds nothing, and it compares the typed character with the first letter of the label. Making Mnemonic itself fall back to the first letter would be shorter, but then a plain "Cut" would compete with "Save &Copy" for the letter c. Today c finds just "Save &Copy" and chooses it at once, and that must stay so. With two passes, "Cut" is not considered for c in that menu. In the first menu, p now gives the single match 1, which is highlighted and passed to Choose, while c gives matches 0 and 2 and takes the existing path for shared keys.

The new helper returns 0 for an item that has a mnemonic, so "E&xit" does not also answer to e. It takes the letter from LabelPart, which should return the text before the tab, so an item with an empty label and an accelerator does not answer to a tab character. Since 0 means no letter, the second pass is skipped when the typed character is itself 0. The comment about a mnemonic used by one item has to cover both kinds of match.

Callers will notice that a letter which was ignored before can now choose a command immediately. A disabled item is still highlighted, and Choose probably refuses it, but that has to be checked. Tests should pin down a unique first letter, a shared one, and a mnemonic winning over a first letter.

@@ -221,6 +221,16 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 1])));
     }
     return 0;
+}
+
+// The lower-case first letter of the label, by which an item without a mnemonic is reached:
+// "Open\tCtrl+O" gives 'o'. An item with a mnemonic or with an empty label gives 0.
+char InitialLetter(const std::string& t)
+{
+    std::string label = LabelPart(t, false);
+    if (Mnemonic(t) != 0 || label.empty())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
 }
 
 // Measures the text as DrawText shows it, without the prefix ampersands: "E&xit" is measured as
@@ -607,7 +617,13 @@
             for (size_t i = 0; i < m->items.size(); ++i)
                 if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == c)
                     matches.push_back(static_cast<int>(i));
-            // A mnemonic used by one item chooses it at once. If several share it, the key moves
+            // First letters count only when no mnemonic claims the key, so they never compete with
+            // a marked item.
+            if (matches.empty() && c != 0)
+                for (size_t i = 0; i < m->items.size(); ++i)
+                    if (Selectable(m->items[i]) && InitialLetter(m->items[i].text) == c)
+                        matches.push_back(static_cast<int>(i));
+            // A key that fits one item chooses it at once. If several share it, the key moves
             // the highlight among them and Enter has to confirm.
             if (matches.size() == 1) {
                 SetHot(deepest, matches[0]);
